The code that reads and writes the undo and redo stacks as JSON states the same steps more than once. The rule for a failing list element under `kJsonSetAside` is spelled out separately in the stack reader and in the full stack writer. Members with constant names are added partly through `AddConstMember` and partly through raw RapidJSON calls. The search for dropped entries sits as a deeply nested block inside `WriteStackChange`. Please state each of these once and plainly, so that a later correction cannot miss a copy. The JSON produced, the reports and the entries read must stay the same.

I start with the handling of a failing list element, because that is where a second copy can do real harm. `ReadStack` takes the report of one element, adds its index, merges it into the stack's report, and then either breaks out of the loop or calls `IgnoreFailure`, depending on `kJsonSetAside`. The full writer, `WriteJson` for a `CUndoredoStack`, performs the same sequence under different variable names, with an early return in place of the break. This is one rule written twice, and nothing keeps the two copies in step.

The two copies differ only in how they leave the loop, and that difference has no effect. After the break, `ReadStack` has nothing left to do but return the report, so an early return gives the caller the same result. This lets me put the rule into one function, `MergeElement`, which returns whether the loop may go on. It returns true for a good element, false for a failure without `kJsonSetAside`, and true after moving the failure to the ignored list when that option is given.

The order inside `MergeElement` matters. The index has to be added before the merge, since the merge is what carries the element's path into the stack's report. If the index came later, the stack's own report would no longer say which element failed. `IgnoreFailure` has to come last, because it acts on the merged failure. I therefore keep the present sequence exactly and change only where it lives.

Take a bare array of three elements where the second is the number 5 and the others are valid entries. Without `kJsonSetAside`, the present loop pushes the first entry, fails on the element at position 1 and leaves the loop, so one entry is read and the report carries the path component `[1]`. With the option, all three entries are pushed, the middle one with nothing filled in, and the report is ok with one ignored failure. With `MergeElement`, the first case returns at position 1 before `Push` is reached, and the second continues to `Push` for each element, so both outcomes are the same as today.

The writer needs a little more care, because its comment records what the target looks like after a failure: an empty object, since the class object is added only after the loop. I keep the early return inside the loop, so that statement remains true, and I keep the comment beside the call. I also considered a helper that turns the target into an object and adds `vortan_class` in one step for both stack forms. It would either repeat work for the full writer or tempt someone to drop the earlier step, which would change the target after a failure, so I leave it out.

The push loop of `WriteStackChange` looks like a third candidate for `MergeElement`, but it follows a different rule. There a failed element is logged and still added, whatever the options say, so that the number of pushed elements matches the stack. The function also returns void, so it has no report to merge into. Forcing it into the shared function would either change that behaviour or require a parameter that exists for one caller, so I leave this loop's error handling alone.

The second repetition is in how members are added. `AddConstMember` exists to hide the `StringRef` and allocator details, yet `StackClass` and the `prune` and `pop` branches call `AddMember` directly. The cause is its signature: it takes the value as `JsonValue&`, so a temporary such as a freshly built count cannot be passed. The long form is then the only way to add a number without first naming a variable for it.

I change the parameter to a `JsonValue` taken by value. A temporary then goes straight in, and a named value has to be handed over with `std::move`, which makes the transfer visible at the call. The present comment has to warn that the argument is null afterwards, because a plain call such as `AddConstMember(cls, "push", push)` does not show it. An rvalue reference would also work, but by value is simpler to read, and moving a RapidJSON value costs almost nothing. An lvalue passed by mistake should not compile either, since RapidJSON values are not copyable in that way.

With that signature, `StackClass` can use `AddConstMember` too, so the helper has to stand before it. The counts are still converted to `std::uint64_t` before they become JSON numbers, and the order of the members stays `name`, `prune`, `pop`, `push`. The lifetime rule for names is unaffected, as each call still passes a literal. In `WriteStackChange` the local allocator is then needed only for `PushBack`, so it moves into the branch that builds the push array.

The third part is the search for pruned entries. It sets `prune` to 0, overwrites it with the size of the old list when the drop counts differ, and then possibly overwrites it again from inside a loop nested in two conditions. A reader has to follow three assignments to learn what a single number means. I move the search into `CountPruned`, which returns 0 when the drop counts are equal, returns the full size when the present stack is empty, and otherwise advances until it meets the present front or reaches the end.

The last case does not need separate treatment for an entry that is not found. If no old entry equals the present front, the index stops at `old_entries.size()`, which is the value the present code assigns in advance. The two checks in the loop condition also stand in the right order, so an empty old list is never indexed. When several old entries equal the front, both versions settle on the first of them.

With old entries A, B, C and present entries B, C, D after one drop, the present block starts at 3, finds B at index 1 and ends with `prune` equal to 1. `CountPruned` skips A, stops at index 1 and returns 1. The walk after it then ends with `i` at 3 and `j` at 2, so `pop` is 0 and D alone is pushed. If the present entries are X and Y instead and the drop counts differ, both versions give 3, so all old entries are pruned and both new ones are pushed.

Two smaller things follow from this. The comment on the walk refers to "the example above", which no longer sits in the same function, so it has to say where the example is. The code also already relies on `std::move`, and I now use it in more places, so I include `<utility>` directly instead of depending on another header to bring it in. The helpers stay in the unnamed namespace next to `StackClass`, so no caller has anything new to know.

Since no result should change, tests should pin the present behaviour. For the reader, I would check a bad middle element with and without `kJsonSetAside`, looking at the number of entries, the text of the report and its ignored list. For the change form, I would check the exact JSON for a drop with overlap, a drop without overlap, a drop that leaves the present stack empty, and a plain undo that gives only `pop`. Comparing the full text also guards the member order and shows that `prune` and `pop` are still absent when they are zero.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "settings/json_changes.h"
@@ -42,20 +43,31 @@
   jsonsteps::SetText(value, FormatEntryTime(time));
 }
 
+// StringRef stores just the pointer, so the name must outlive the object; the callers pass
+// literals. The object takes the value over.
+void AddConstMember(JsonValue& object, const char* name, JsonValue value) {
+  JsonAllocator allocator;
+  object.AddMember(JsonValue(rapidjson::StringRef(name)), value, allocator);
+}
+
 // {"name": "stack"}, the class object every stack form carries.
 JsonValue StackClass() {
-  JsonAllocator allocator;
   JsonValue object(rapidjson::kObjectType);
-  object.AddMember(JsonValue(rapidjson::StringRef("name")),
-                   JsonValue(rapidjson::StringRef("stack")), allocator);
+  AddConstMember(object, "name", JsonValue(rapidjson::StringRef("stack")));
   return object;
 }
 
-// StringRef stores just the pointer, so the name must outlive the object; the callers pass
-// literals. The value is moved in and is null afterwards.
-void AddConstMember(JsonValue& object, const char* name, JsonValue& value) {
-  JsonAllocator allocator;
-  object.AddMember(JsonValue(rapidjson::StringRef(name)), value, allocator);
+// Merges the report of the element at `index` into the report of its stack. False when the element
+// failed and kJsonSetAside is not given; the caller then stops and returns the report. With the
+// option the failure moves to the ignored list and the work goes on.
+bool MergeElement(CJsonReport& report, CJsonReport element, std::size_t index,
+                  JsonOptions options) {
+  element.AddIndex(index);
+  report.Merge(std::move(element));
+  if (report.ok) return true;
+  if (!(options & kJsonSetAside)) return false;
+  report.IgnoreFailure();
+  return true;
 }
 
 // One member of an entry form: `produce(value)` gives the new value. An absent member
@@ -142,19 +154,27 @@
   stack.Clear();
   for (rapidjson::SizeType j = 0; j < elements->Size(); ++j) {
     json_undoredo_entry entry;
-    CJsonReport element = ReadJson((*elements)[j], entry, options, allocator);
-    element.AddIndex(j);
-    report.Merge(std::move(element));
-    if (!report.ok) {
-      // Without kJsonSetAside the first bad element ends the read and its failure is returned.
-      // With it the failure is ignored and the entry is still pushed, holding what its reader
-      // could fill in.
-      if (!(options & kJsonSetAside)) break;
-      report.IgnoreFailure();
-    }
+    // Without kJsonSetAside the first bad element ends the read and its failure is returned. With
+    // it the failure is ignored and the entry is still pushed, holding what its reader could fill
+    // in.
+    if (!MergeElement(report, ReadJson((*elements)[j], entry, options, allocator), j, options))
+      return report;
     stack.Push(entry);
   }
   return report;
+}
+
+// How many of the oldest reference entries are gone. Equal drop counts mean none were dropped.
+// Otherwise the search looks for the present front among the old entries; if it is not there, or
+// the stack is now empty, all old entries are pruned. For old A B C and new B C D after one drop,
+// the result is 1.
+std::size_t CountPruned(const CUndoredoStack& now, const CUndoredoStack& reference) {
+  if (now.drop_count == reference.drop_count) return 0;
+  const auto& old_entries = reference.entries;
+  if (now.entries.empty()) return old_entries.size();
+  std::size_t i = 0;
+  while (i < old_entries.size() && !EntriesEqual(old_entries[i], now.entries.front())) ++i;
+  return i;
 }
 
 // The change form of a stack against its reference, into `value`; nothing when the
@@ -163,25 +183,10 @@
                       JsonOptions options) {
   const auto& old_entries = reference.entries;
   const auto& new_entries = now.entries;
-  // Finds how many of the oldest reference entries are gone. Equal drop counts mean none were
-  // dropped. Otherwise the search looks for the present front among the old entries; if it is not
-  // there, or the stack is now empty, all old entries are pruned. For old A B C and new B C D
-  // after one drop, prune is 1.
-  std::size_t prune = 0;
-  if (now.drop_count != reference.drop_count) {
-    prune = old_entries.size();
-    if (!new_entries.empty()) {
-      for (std::size_t i = 0; i < old_entries.size(); ++i) {
-        if (EntriesEqual(old_entries[i], new_entries.front())) {
-          prune = i;
-          break;
-        }
-      }
-    }
-  }
+  const std::size_t prune = CountPruned(now, reference);
   // Walks over the entries both sides share after the prune. What remains of the old is popped,
-  // what remains of the new is pushed. In the example above i ends at 3 and j at 2, so pop is 0
-  // and D is pushed. After an undo, old A B C against new A B gives pop 1 and no push.
+  // what remains of the new is pushed. In the example at CountPruned i ends at 3 and j at 2, so
+  // pop is 0 and D is pushed. After an undo, old A B C against new A B gives pop 1 and no push.
   std::size_t i = prune;
   std::size_t j = 0;
   while (i < old_entries.size() && j < new_entries.size() &&
@@ -192,15 +197,11 @@
   const std::size_t pop = old_entries.size() - i;
   if (prune == 0 && pop == 0 && j == new_entries.size()) return;
 
-  JsonAllocator allocator;
   JsonValue cls = StackClass();
-  if (prune > 0)
-    cls.AddMember(JsonValue(rapidjson::StringRef("prune")),
-                  JsonValue(static_cast<std::uint64_t>(prune)), allocator);
-  if (pop > 0)
-    cls.AddMember(JsonValue(rapidjson::StringRef("pop")),
-                  JsonValue(static_cast<std::uint64_t>(pop)), allocator);
+  if (prune > 0) AddConstMember(cls, "prune", JsonValue(static_cast<std::uint64_t>(prune)));
+  if (pop > 0) AddConstMember(cls, "pop", JsonValue(static_cast<std::uint64_t>(pop)));
   if (j < new_entries.size()) {
+    JsonAllocator allocator;
     JsonValue push(rapidjson::kArrayType);
     for (; j < new_entries.size(); ++j) {
       JsonValue element;
@@ -210,11 +211,11 @@
         LOGM(LL_WARN, "JSON stack : Internal error converting to element");
       push.PushBack(element, allocator);
     }
-    AddConstMember(cls, "push", push);
+    AddConstMember(cls, "push", std::move(push));
   }
   // SetObject discards any pattern the value started with, so the change form stands alone.
   value.SetObject();
-  AddConstMember(value, "vortan_class", cls);
+  AddConstMember(value, "vortan_class", std::move(cls));
 }
 
 }  // namespace
@@ -280,21 +281,16 @@
   CJsonReport report;
   for (std::size_t i = 0; i < stack.entries.size(); ++i) {
     JsonValue element;
-    CJsonReport written = WriteJson(element, stack.entries[i], options);
-    written.AddIndex(i);
-    report.Merge(std::move(written));
-    if (!report.ok) {
-      // Without kJsonSetAside the target is left as an empty object, since the class object is
-      // added only after the loop. With it the failed element stays in the list, which keeps the
-      // positions of the others.
-      if (!(options & kJsonSetAside)) return report;
-      report.IgnoreFailure();
-    }
+    // Without kJsonSetAside a failure leaves the target as an empty object, since the class object
+    // is added only after the loop. With it the failed element stays in the list, which keeps the
+    // positions of the others.
+    if (!MergeElement(report, WriteJson(element, stack.entries[i], options), i, options))
+      return report;
     set.PushBack(element, allocator);
   }
   JsonValue cls = StackClass();
-  AddConstMember(cls, "set", set);
-  AddConstMember(target, "vortan_class", cls);
+  AddConstMember(cls, "set", std::move(set));
+  AddConstMember(target, "vortan_class", std::move(cls));
   return report;
 }
 
